FlagsAsString hides part of the value for white-space, word and number tokens. A bit in FFlags that has no name is silently dropped, so a word with 0x1004 reads "Lower", exactly like one with 0x4, and a word with only 0x1000 reads "Unknown", as if no flag were set.

This text is what we read when flags look wrong, so it should not conceal stray or newly introduced bits. For these three classes, please show the unnamed bits as well, as a hexadecimal value after the names. Values made up of named bits, and the codes of symbols and other tokens, must read as they do today.

FlagsAsString builds the text for white-space, word and number tokens through AppendBitNames, which walks a table of names and treats the index i as bit 1 << i. The loop ends at N, and the comment above it says that bits from N upward are ignored. That is the cause of the problem: kWhiteSpaceNames has 4 entries and kShapeNames has 12, so anything from 0x10 upward in a white-space token, or from 0x1000 upward in a word or number, leaves no trace in the result.

Two example values show the effect. A word with FFlags 0x1004 has bit 2 set, which gives "Lower", and the loop never looks at 0x1000, so the text equals that of 0x4. A white-space token with FFlags 0x10 matches no entry, the string stays empty, and the final return turns it into "Unknown", which is also what the value 0 gives. In both cases the text is misleading, because it claims less than the field holds.

The constants in word.h stop at wsOther, 0x8, and wfOther, 0x800, so the tokenizer probably never produces such bits today. The case matters when something has gone wrong, or when someone adds a constant to the header and forgets the name here. The tokenize tool prints FlagsAsString in a column, and the invariants test puts it into its failure messages. These are the places where a person looks for an unexpected flag, so the text has to be honest about it.

The smallest solution would keep the tables and mask off the low N bits after the loop. I prefer to let each entry carry its own bit, because "has no name" then means precisely that no entry mentions the bit, and not that the bit lies above the end of an array. The present scheme also depends on the order of the entries matching the order of the constants, which only a comment protects. With the constant written beside its name, a future gap between two constants needs no filler entry, and a swapped pair of lines cannot give a bit the wrong name.

No new type is needed for this. sign_table.h is already included and declares TMapping, a Text with a Value, which is the shape I want, and kSignTable is written in the same style. AppendBitNames then starts with a copy of the bits, clears each one as it appends its name, and whatever remains has no name. The entries stay in ascending order of their bits, so the joined names come out in the same order as today, and a word with 0x5 still gives "Capitalized+Lower".

I show the remainder as a single number and not as one item per bit. The constants in word.h are written in hexadecimal with upper-case digits, 0x8E0 for instance, so a reader can compare the output with them directly. A small AppendHex skips leading zeros, which means 0x10 does not become 0x0010. No flag name begins with a digit, so the number cannot be mistaken for a name, and it always comes after the names.

With this, the word with 0x1004 reads "Lower+0x1000", and one with 0x3004 reads "Lower+0x3000". The white-space value 0x10 reads "0x10" instead of "Unknown", and 0x13 reads "Space+Tab+0x10". When no bit is left over, AppendBitNames returns before it writes a plus or a number, so a value made up of named bits gives the same text as before, and 0 still ends in "Unknown".

The paragraph-end part needs no change in its logic. It adds a plus when the string is not empty and the text is not a sign, so a word with only 0x1000 and xfParagraphEnd gives "0x1000+ParagraphEnd", where today it gives just "ParagraphEnd". The comment there speaks only of names, so it should mention the number too. The final return also deserves a comment, because an empty string no longer covers the case of a set but unnamed bit in these three classes.

I leave the codes of symbols and other tokens alone. They are single values, not sets of bits, so there is no remainder to compute, and existing tests expect "Unknown" and a bare "ParagraphEnd" from tokens of the other kind. I also leave FExtraFlags as it is: a second bare number in the same text could not be told apart from the FFlags remainder.

A test should build tokens by hand and set FFlags directly, since ordinary text probably does not lead to these values. It should pin the mixed case 0x1004, the purely unnamed case 0x1000 with and without xfParagraphEnd, the white-space case 0x13, and a number token next to a word. A word with 0xFFF is a useful guard as well: it must list all twelve names in their present order, with no hexadecimal part.

@@ -3,7 +3,8 @@
  * token's span from the segment and, by the class the token already has, collects white-space
  * bits, tries the special tokens or looks up a sign; a special token may also change the class.
  * The text methods then read the stored fields. FFlags has a meaning only together with FClass: a
- * set of bits for white space, words and numbers, but a single code for symbols and others.
+ * set of bits for white space, words and numbers, but a single code for symbols and others. In a
+ * set, FlagsAsString also shows the bits that have no name, as a number.
  */
 #include "segment/word.h"
 
@@ -36,12 +37,28 @@
     return flags;
 }
 
-// The entry at index i names bit 1 << i, so the order must follow the ws constants, and that of
-// kShapeNames the wf constants.
-constexpr std::array<std::u16string_view, 4> kWhiteSpaceNames = {u"Space", u"Tab", u"NewLine", u"Other"};
-constexpr std::array<std::u16string_view, 12> kShapeNames = {
-    u"Capitalized", u"Upper", u"Lower", u"Digit", u"XDigit", u"Punctuation",
-    u"Separator", u"Symbol", u"Hexa", u"Abbreviation", u"UpperApostrophed", u"Other"};
+// Each entry names the one bit in its Value; the names appear in a text in the order of the
+// entries. A bit that no entry mentions is shown as a number.
+constexpr std::array<TMapping, 4> kWhiteSpaceNames = {{
+    {u"Space", wsSpace},
+    {u"Tab", wsTab},
+    {u"NewLine", wsNewLine},
+    {u"Other", wsOther},
+}};
+constexpr std::array<TMapping, 12> kShapeNames = {{
+    {u"Capitalized", wfCapitalized},
+    {u"Upper", wfUpper},
+    {u"Lower", wfLower},
+    {u"Digit", wfDigit},
+    {u"XDigit", wfXDigit},
+    {u"Punctuation", wfPunctuation},
+    {u"Separator", wfSeparator},
+    {u"Symbol", wfSymbol},
+    {u"Hexa", wfHexa},
+    {u"Abbreviation", wfAbbreviation},
+    {u"UpperApostrophed", wfUpperApostrophed},
+    {u"Other", wfOther},
+}};
 
 std::u16string_view KindText(std::uint16_t aCode) {
     constexpr std::array<std::u16string_view, 7> kKinds = {u"IPv4", u"URI", u"Version", u"FileName",
@@ -53,15 +70,29 @@
     return {};
 }
 
-// Joins the names of the set bits with '+', lowest bit first: for a word 0x5 gives
-// "Capitalized+Lower". Bits from N upward are ignored.
+// Writes aValue the way word.h writes its constants: upper-case digits, no leading zeros.
+void AppendHex(std::u16string& aOut, std::uint16_t aValue) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    int shift = 12;
+    while (shift > 0 && (aValue >> shift) == 0) shift -= 4;
+    aOut += u"0x";
+    for (; shift >= 0; shift -= 4) aOut += kDigits[(aValue >> shift) & 0xF];
+}
+
+// Joins the names of the set bits with '+', in the order of aNames: for a word 0x5 gives
+// "Capitalized+Lower". The bits without a name follow as one number: 0x3004 gives "Lower+0x3000".
 template <std::size_t N>
-void AppendBitNames(std::u16string& aOut, std::uint16_t aBits, const std::array<std::u16string_view, N>& aNames) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if ((aBits & (1u << i)) == 0) continue;
+void AppendBitNames(std::u16string& aOut, std::uint16_t aBits, const std::array<TMapping, N>& aNames) {
+    std::uint16_t unnamed = aBits;
+    for (const TMapping& entry : aNames) {
+        if ((aBits & entry.Value) == 0) continue;
         if (!aOut.empty()) aOut += u'+';
-        aOut += aNames[i];
-    }
+        aOut += entry.Text;
+        unnamed &= static_cast<std::uint16_t>(~entry.Value);
+    }
+    if (unnamed == 0) return;
+    if (!aOut.empty()) aOut += u'+';
+    AppendHex(aOut, unnamed);
 }
 
 }  // namespace
@@ -147,12 +178,14 @@
     default:
         break;
     }
-    // A sign is followed directly, "=ParagraphEnd", while other names get a plus,
-    // "Lower+ParagraphEnd".
+    // A sign is followed directly, "=ParagraphEnd", while other names and the number of the
+    // unnamed bits get a plus, "Lower+ParagraphEnd" and "0x1000+ParagraphEnd".
     if ((FExtraFlags & xfParagraphEnd) != 0) {
         if (!out.empty() && !sign) out += u'+';
         out += u"ParagraphEnd";
     }
+    // For white space, words and numbers an empty text means that FFlags is 0; for the other
+    // classes also that the code has no text or that the class has no names.
     return out.empty() ? u"Unknown" : out;
 }
 
